quintavo-export accepts the value of a file option only as a separate argument. `--pdf=stampa.pdf`, a form many command-line tools accept, is refused. In a script, a file name that expands to nothing also lets `--pdf` take the following option as its file name.

Let the options that take a file or folder also accept the value after an equals sign, and treat an empty value there as missing. `--parametri` and `--preventivo` take no value, so giving them one should produce an error that says so. The help text should describe the new form. The existing two-argument form must keep working.

In `leggiArgomenti`, both table lookups compare the whole argument with `o.nome`. `--pdf=stampa.pdf` therefore equals no entry of `OpzioniStampa` or `OpzioniFile`, and it falls through to the code that refuses any other argument starting with '-'. The value of a file option can only come from `argomenti[i + 1]`.

The separate form has a weakness that the present comment admits: the next argument is taken as the value whatever it is. Suppose a script leaves the name after `--pdf` unquoted and it expands to nothing, so that the arguments are `--pdf`, `--csv`, `b.csv`. The present code sets `pdf` to `--csv`, and `b.csv` is left over as an argument that belongs to no option. An error that follows from this would probably not point at the empty name. If the script writes the value after an equals sign, the first argument is `--pdf=`, which still carries its own empty value. The new code can then answer "Dopo --pdf manca il nome del file", and `--csv` keeps its meaning.

I split the argument once, before the two lookups, into a name and an optional value. The alternative is to test each table entry for a prefix followed by '=', but that would put the same logic into both lambdas. With a split, each lookup stays an equality test on the name. The value has to be a `std::optional<QString>` and not a plain string, because `--pdf` and `--pdf=` mean different things: the first may take the next argument, while the second must not.

The split happens at the first '=', and only for arguments that start with `--`. `--pdf=a=b.pdf` therefore gives the name `--pdf` and the value `a=b.pdf`, so a file name may itself contain an equals sign. An estimate called `casa=1.qtv` is not split. The code after the lookups still has the untouched `argomento` to work with, so an unknown option with a value is handled there as it is today.

For file options, I fill the optional from the next argument when there is no '=' and a next argument exists. One check then covers the missing and the empty value in both forms, and the `cartella` distinction still applies, so `--dxf=` gives "Dopo --dxf manca il nome della cartella". The order of the checks is unchanged: a missing value is reported before a repeated option. `--pdf a.pdf --pdf=b.pdf` ends with "L'opzione --pdf è indicata più volte", because both forms write to the same member. `i` now advances before these checks, which is harmless because both failures return immediately.

The print flags need a decision, since the lookup by name now also finds `--parametri=no`. Setting the flag and ignoring the value would do the opposite of what the user wrote, so I return an error instead: "L'opzione --parametri non accetta un valore". That argument is refused today as well, but the new text is more precise. The comment above `OpzioniStampa` says that the argument is matched against `nome` exactly, which stops being true, so it has to change too.

`testoAiuto` is what the program prints to stdout for the user, so the new form belongs there. A short paragraph after the option list is enough. Repeating both spellings on every option line would make the list harder to read. The signature of `leggiArgomenti` and the members of `ArgomentiExport` stay the same, so the call in main needs nothing new.

A test should pin down that `c.qtv --pdf=a.pdf` and `c.qtv --pdf a.pdf` fill the same members, and that `--pdf=a=b.pdf` keeps the second equals sign. It should also check the messages for `--pdf=`, `--dxf=` and `--parametri=no`, and the repeated option with the two forms mixed. One more case should keep `--pdf --csv` naming a file called `--csv`, because the separate form deliberately keeps that reading.

@@ -18,8 +18,8 @@
     bool ArgomentiExport::*campo;
 };
 
-// Each option here is a flag that takes no value; leggiArgomenti matches an argument against nome
-// exactly.
+// Each option here is a flag that takes no value; leggiArgomenti refuses one written after an
+// equals sign.
 constexpr OpzioneStampa OpzioniStampa[] = {{QLatin1String("--parametri"), &ArgomentiExport::parametri},
                                            {QLatin1String("--preventivo"), &ArgomentiExport::preventivo}};
 
@@ -39,6 +39,21 @@
                                        {QLatin1String("--xlsx"), &ArgomentiExport::xlsx},
                                        {QLatin1String("--dxf"), &ArgomentiExport::dxf, true},
                                        {QLatin1String("--sviluppi"), &ArgomentiExport::sviluppi}};
+
+// An argument split at its first '=': --pdf=a.pdf has the name --pdf and the value a.pdf.
+struct ArgomentoDiviso {
+    QString nome;
+    // Not set when the argument has no '='; set but empty for --pdf= with nothing after it.
+    std::optional<QString> valore;
+};
+
+// Only an argument that starts with "--" is split, so the name of the estimate may contain '='.
+ArgomentoDiviso dividi(const QString& argomento) {
+    const auto uguale = argomento.indexOf(QLatin1Char('='));
+    if (uguale < 0 || !argomento.startsWith(QLatin1String("--")))
+        return {argomento, std::nullopt};
+    return {argomento.left(uguale), argomento.mid(uguale + 1)};
+}
 
 // The same file under two names, or a name and the path it resolves to.
 bool stessoFile(const QString& a, const QString& b) {
@@ -93,26 +108,31 @@
             a.aiuto = true;
             return a;
         }
+        ArgomentoDiviso diviso = dividi(argomento);
         const auto stampa = std::find_if(std::begin(OpzioniStampa), std::end(OpzioniStampa),
-                                         [&](const OpzioneStampa& o) { return argomento == o.nome; });
+                                         [&](const OpzioneStampa& o) { return diviso.nome == o.nome; });
         if (stampa != std::end(OpzioniStampa)) {
+            if (diviso.valore)
+                return QStringLiteral("L'opzione %1 non accetta un valore").arg(stampa->nome);
             // A flag given twice is simply set again.
             a.*stampa->campo = true;
             continue;
         }
         const auto opzione = std::find_if(std::begin(OpzioniFile), std::end(OpzioniFile),
-                                          [&](const OpzioneFile& o) { return argomento == o.nome; });
+                                          [&](const OpzioneFile& o) { return diviso.nome == o.nome; });
         if (opzione != std::end(OpzioniFile)) {
-            // An empty next argument counts as missing too.
-            if (i + 1 == argomenti.size() || argomenti[i + 1].isEmpty())
+            // Without '=' the next argument is taken as the value whatever it is, so --pdf --csv
+            // names a file called --csv.
+            if (!diviso.valore && i + 1 < argomenti.size())
+                diviso.valore = argomenti[++i];
+            // An empty value counts as missing too, in either form.
+            if (!diviso.valore || diviso.valore->isEmpty())
                 return (opzione->cartella ? QStringLiteral("Dopo %1 manca il nome della cartella")
                                           : QStringLiteral("Dopo %1 manca il nome del file"))
                     .arg(opzione->nome);
             if (!(a.*opzione->campo).isEmpty())
                 return QStringLiteral("L'opzione %1 è indicata più volte").arg(opzione->nome);
-            // The next argument is taken as the value whatever it is, so --pdf --csv names a file
-            // called --csv.
-            a.*opzione->campo = argomenti[++i];
+            a.*opzione->campo = *diviso.valore;
             continue;
         }
         // Any other argument starting with '-', a lone '-' included, is refused rather than read
@@ -157,6 +177,9 @@
         "  --preventivo   aggiunge al PDF il preventivo, dopo i parametri se indicati\n"
         "  -h, --help     mostra questo aiuto\n"
         "\n"
+        "FILE e CARTELLA si possono indicare anche dopo un segno di uguale, senza spazi, come in\n"
+        "--pdf=stampa.pdf. Le opzioni --parametri e --preventivo non accettano un valore.\n"
+        "\n"
         "I numeri del PDF usano il separatore decimale delle impostazioni internazionali (LC_ALL, LANG).\n"
         "Il preventivo, nel PDF, in fondo al CSV e nel foglio Excel, usa i prezzi salvati nel computo;\n"
         "un computo che non ne ha usa quelli di PREZZI.INI, come il programma. Il CSV termina sempre con\n"
